The parameterised verdict cases put their values only into the first terms of `termTable()`, so a verdict that ignored or mistreated a later term would still pass. A fractional value that lands in an integer term also loses its fraction without a word, which is why the fractional case has to pad itself with zeros. We want every case to give its expected score wherever in the table its values start. Fractional values should keep their fraction without padding, whether they come before or after a whole value, and a value that no remaining term can hold should fail the test.

`resultWith` walks the table from its first entry and gives each value the next term, with no way to start elsewhere. A case with one value therefore only ever exercises `sharedSymbolRunPoints`, and a case with two adds `sharedCapsWordPoints`. The fractional case, with its five values, stops at the fifth term. The table holds 26 terms, so most of what the verdict reads carries nothing but 0 in these tests.

That matters because `verdictScore` is documented as choosing its base and cap by which signs the terms carry and how many carry them. Nothing in that description singles out a term, and the table is described as being in the order the verdict reads them. A slip that skipped the last term, or counted the sign of one term wrongly, would contradict that description and still satisfy the parameterised cases.

The second weakness is the cast inside the visitor. The value is converted to the member's own type, so -2.5 in an `std::int32_t` term becomes -2. The comment there admits this, while the comment on `VerdictCase::terms` promises that fractional values go to the real terms. The helper does not keep that promise, so the fractional case does it by hand: it writes three zeros first, so that -2.5 falls on `wordLengthPoints`, which is the fourth entry and a `double`.

I want the helper to do what the field comment says. Each value takes the next term that can hold it: a whole value fits any term, while a fractional value passes over integer terms until it meets a real one. `TermInfo::isInteger` already answers that question, and comparing the value with `std::trunc` of itself tells whether it is whole. The cast stays in the visitor, but it can no longer lose anything for values of the size these cases use.

The helper also gets a starting position, which defaults to the first term, and it wraps round at the end of the table. With that, a second parameterised test can run each case from each of the other 25 starting terms and expect the score already written in the case. The existing `scores` test still covers the start at the first term, so the two together go right round the table.

I consider naming the terms in each case instead, so that a case would say `wordLengthPoints` next to its -2.5. That would be explicit, but it would make every row longer and still tie each score to one hand-picked set of terms. These cases are about signs, counts and totals, so which term carries a value is precisely what should not matter. Moving the values through the table states that directly and leaves the whole-valued rows as they are.

Take the case with the single value -30 and inputs `j1`, which expects 51. Today -30 goes into `sharedSymbolRunPoints` and nowhere else. With the new test it also goes, one term at a time, into each of the others up to `phraseRatePoints`, and the score must be 51 each time. If one of those terms were ignored, the result would look like one without evidence, and the failure message would name the starting term.

Now take the values -2.5 and 10 without padding. Under the present helper, -2.5 lands in `sharedSymbolRunPoints` as -2 and 10 in `sharedCapsWordPoints`, so the total is 8 instead of 7.5 and the expected 57.5 probably does not come out. Under the new helper, -2.5 skips three integer terms and lands in `wordLengthPoints`, and 10 follows in `spaceBeforeMarkPoints`. That is exactly the result the padded row builds today, so dropping the zeros loses no coverage. I also add the same two values in the other order, where 10 takes the first term and -2.5 still finds `wordLengthPoints`; the signs and the total are unchanged, so 57.5 must hold again.

Wrapping needs care, because there are only three real terms: `wordLengthPoints`, `commaRatePoints` and `contractionPoints`. When the start lies beyond the last of them, a fractional value has to pass the end of the table and come back to `wordLengthPoints`. The helper counts the terms it has gone past and stops after one full round, so no term is ever given two values. The starting positions also carry -2.5 into all three real terms, so the fraction is checked in each of them.

The present helper has no guard for a case with more values than terms and would simply index past the table. With fractions skipping terms, running out becomes a little easier, so I want it reported. `ADD_FAILURE` with the value in the message suits a helper that returns a result, since the fatal assertions need a function returning void. The loop then stops, and the test is already marked as failed.

The new expectation rests on the header's description of the verdict, and I have not checked the implementation for a special rule about a single term. The totals are whole numbers or end in .5, so adding them in a different order is exact and `EXPECT_DOUBLE_EQ` stays appropriate. The comments that speak of the first terms and of a lost fraction stop being true, so they have to be reworded along with the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks how verdictScore turns a ComparisonResult and its VerdictInputs into a score, how the
  * adjustment comes from the letter counts, and how a score is shown as a whole percent. The
- * parameterised cases build results through resultWith, which writes values straight into the
- * first terms of termTable, so each case reads as a list of term values and the score they must
- * give.
+ * parameterised cases build results through resultWith, which writes values straight into terms of
+ * termTable, so each case reads as a list of term values and the score they must give. Every case
+ * runs with its values starting at each term of the table in turn, since the score may depend on
+ * the values but not on the terms that carry them.
  */
 #include "analysis/run/Verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quendry {
@@ -16,24 +19,37 @@
 
 struct VerdictCase {
     const char* description;
-    std::vector<double> terms; // placed into successive integer terms, or the real terms when fractional
+    std::vector<double> terms; // placed into successive terms, a fractional value into the next real one
     VerdictInputs inputs;
     double expected;
 };
 
-// Puts the given values into distinct terms of a result.
-ComparisonResult resultWith(const std::vector<double>& values)
+// The term at a position of the table, which starts again after its last term.
+const TermInfo& termAt(std::size_t position)
+{
+    return termTable()[position % termCount];
+}
+
+// Puts the given values into distinct terms of a result, from firstTerm on and round the end of
+// the table. Each value takes the next term that can hold it: a whole value fits any term, a
+// fractional value only a real one. A value that finds no term left fails the running test.
+ComparisonResult resultWith(const std::vector<double>& values, std::size_t firstTerm = 0)
 {
     ComparisonResult result;
-    std::size_t next = 0;
+    std::size_t passed = 0; // terms already filled or skipped, at most one round of the table
     for (const double value : values) {
-        // Each value takes the next term of the table, so a case may hold no more values than the
-        // table has terms.
-        const TermInfo& term = termTable()[next++];
+        const bool whole = std::trunc(value) == value;
+        while (!whole && passed < termCount && termAt(firstTerm + passed).isInteger())
+            ++passed;
+        if (passed == termCount) {
+            ADD_FAILURE() << "no term left to hold " << value;
+            break;
+        }
+        const TermInfo& term = termAt(firstTerm + passed++);
         std::visit(
             [&](auto member) {
-                // The value is cast to the member's own type, so a fractional value landing in an
-                // integer term loses its fraction.
+                // The value is cast to the member's own type, which loses nothing: only whole
+                // values reach the integer terms.
                 result.*member = static_cast<std::remove_reference_t<decltype(result.*member)>>(value);
             },
             term.member);
@@ -47,6 +63,16 @@
 {
     const VerdictCase& c = GetParam();
     EXPECT_DOUBLE_EQ(verdictScore(resultWith(c.terms), c.inputs), c.expected) << c.description;
+}
+
+// The verdict treats all terms alike, so a case must give the same score from any other starting
+// term as it gives from the first.
+TEST_P(VerdictTest, scoresAlikeWhicheverTermsCarryTheValues)
+{
+    const VerdictCase& c = GetParam();
+    for (std::size_t first = 1; first < termCount; ++first)
+        EXPECT_DOUBLE_EQ(verdictScore(resultWith(c.terms, first), c.inputs), c.expected)
+            << c.description << ", starting at " << termAt(first).name;
 }
 
 // Letter counts giving each adjustment: last digit 0 -> 0, 2 -> 1, 3 -> 2, 5 -> 3, 7 -> 4.
@@ -70,7 +96,8 @@
         VerdictCase{"mixed evidence", {30, -45}, j3, 35}, VerdictCase{"mixed evidence below zero", {10, -200}, j0, 0},
         VerdictCase{"mixed evidence below zero, short text", {10, -200}, {10, 0, 30, 12}, 12},
         VerdictCase{"mixed evidence above 100", {120, -10}, j0, 100},
-        VerdictCase{"fractional term", {0, 0, 0, -2.5, 10}, j0, 57.5}));
+        VerdictCase{"fractional term", {-2.5, 10}, j0, 57.5},
+        VerdictCase{"fractional term after a whole one", {10, -2.5}, j0, 57.5}));
 
 // Only the larger count's last digit matters: 7 and 3 give 4, 412 and 388 give 1, 10 and 9 give 0.
 TEST(Verdict, adjustmentComesFromTheLastDigitOfTheLargerLetterCount)
